The count and threshold test spells the range of thresholds twice and recovers each literal through a shifted index, so the two loops and the shift must be kept in agreement by hand. It also decides inside the innermost loop which forced outputs a polarity allows. Make the test simpler to read and safer to extend, with the same checks still made in the same order.

The test builds one literal per threshold with `encoder.more_than(x, k, polarity)` and pushes it into `above`, for k from -1 to n + 1. Later, for every assignment, it walks the same range again and reads `above[k + 1]`. Three things therefore have to agree: the bounds of the first loop, the bounds of the second loop, and the offset in the index. If someone lowers the first threshold to -2 and forgets the offset, each k is compared with the literal of its neighbour. If only the second range grows, the index runs past the end of the vector.

The innermost loop has a smaller awkwardness. It builds `units` and pins the threshold literal, and only then skips the iteration if the polarity does not keep that direction. The polarity does not change inside these loops, so the choice can be made once, before the assignments are visited. The two `continue` conditions also state the rule in the negative, which makes the reader work out which outputs remain.

I store each k together with its literal in a vector of pairs, `thresholds`, so the range is written once and no index arithmetic is left. A helper that maps k to an index would keep the offset and only hide it. Next to it I fill `outputs` with the values to force: false unless the polarity is 1, and true unless it is -1. I considered `expected_sat` from the test support header, which covers both outputs for every polarity. It does not fit, because the existing comment says that a threshold may fold onto a literal defined both ways, and in that case the unkept direction need not be satisfiable. The skip has to stay, and so does the comment that explains it. The units for the assignment are also needed by the final `ASSERT_TRUE`, so I compute them once as `inputs` and copy them for each forced output.

Take n = 2, polarity 1 and assignment 3, so `ones` is 2. The present lines visit five thresholds, -1 to 3, with two outputs each. That makes ten passes, of which the five with `out` false build their units and are then discarded. The new lines make five passes, all with `out` true. For k = 1 both versions force the literal true and expect satisfiable, because 2 > 1. For k = 2 both expect unsatisfiable. With polarity 0, `outputs` holds false and then true, so all ten checks remain in their present order.

With n = 0 there are no inputs, `inputs` is empty, and the thresholds are -1, 0 and 1, just as today. The literals are still created in ascending k before any solving starts, so the formula is built in the same way. The failure message keeps its text and values. No further test is needed, since the expectations themselves are unchanged; what matters is that no pair of threshold and kept output is lost.

@@ -164,27 +164,30 @@
         BitVectorEncoder encoder(formula, 0);
         std::vector<Literal> x = fresh_literals(formula, n);
         BitVector counted = encoder.count(x);
-        std::vector<Literal> above;
-        // Thresholds run from -1 to n + 1 and are stored at index k + 1; k = -1 must always hold,
-        // while k = n and k = n + 1 never can.
-        for (int64_t k = -1; k <= static_cast<int64_t>(n) + 1; ++k) above.push_back(encoder.more_than(x, k, polarity));
+        // Each threshold k is kept with its literal. They run from -1 to n + 1; k = -1 must always
+        // hold, while k = n and k = n + 1 never can.
+        std::vector<std::pair<int64_t, Literal>> thresholds;
+        for (int64_t k = -1; k <= static_cast<int64_t>(n) + 1; ++k)
+          thresholds.emplace_back(k, encoder.more_than(x, k, polarity));
+        // Only the direction that the polarity keeps is checked: a threshold may fold onto a
+        // literal defined both ways.
+        std::vector<bool> outputs;
+        if (polarity != 1) outputs.push_back(false);
+        if (polarity != -1) outputs.push_back(true);
         for (uint64_t assignment = 0; assignment < (uint64_t{1} << n); ++assignment) {
           int64_t ones = std::popcount(assignment);
-          for (int64_t k = -1; k <= static_cast<int64_t>(n) + 1; ++k)
-            for (bool out : {false, true}) {
-              std::vector<Literal> units = fix(x, assignment);
+          const std::vector<Literal> inputs = fix(x, assignment);
+          for (auto [k, more] : thresholds)
+            for (bool out : outputs) {
               // Pins the threshold literal to `out`; xor with 1 asserts its negation.
-              units.push_back(above[k + 1] ^ (out ? 0 : 1));
-              // Only the direction that the polarity keeps is checked: a threshold may fold
-              // onto a literal defined both ways.
-              if (polarity == 1 && !out) continue;
-              if (polarity == -1 && out) continue;
+              std::vector<Literal> units = inputs;
+              units.push_back(more ^ (out ? 0 : 1));
               // Forcing the literal to `out` must be satisfiable exactly when `out` agrees with
               // ones > k.
               EXPECT_EQ(solve_under(formula, units), out == (ones > k))
                   << "n " << n << " k " << k << " ones " << ones << " out " << out;
             }
-          ASSERT_TRUE(solve_under(formula, fix(x, assignment)));
+          ASSERT_TRUE(solve_under(formula, inputs));
           EXPECT_EQ(encoder.value_in_model(counted), static_cast<uint64_t>(ones));
         }
       }
